The tests that prove an impossible stored count is rejected before a buffer is sized from it cover string reads from memory, and nothing else. A font name and a picture's data also start with a count taken from the file, and strings are read from open files too, yet none of those reads has its allocations checked. A damaged project could then cause a huge allocation without a test noticing. Please extend the allocation check to font names, picture data and a string read from a file, each with its expected error code, and keep the existing string cases as strict as they are.

The replaced global operator new records the largest request on the current thread while a flag is set. The header comment says that the string tests use it, and the one loop I am touching does so by hand: it zeroes `t_largestAllocation`, sets `t_trackAllocations`, calls `ReadStreamString`, clears the flag and later compares the recorded value with 1024. That sequence is sound, but it is tied to one call in one test.

The gap is in what goes unmeasured. A stored font begins with its name, which is a counted string, and a stored picture has a byte count for its data after the class name. Both counts come straight from the stream, so a damaged file controls them just as it controls the count of a plain string. The stream headers promise that each count is checked against the remaining bytes before anything is allocated, and that promise deserves a test at each of these entry points.

An error code alone does not give that proof. Suppose a reader sized its buffer first and then tried to copy the bytes. The copy would find too little data and could still report ENODATA, so a test of the code and message would pass while the read had already asked for gigabytes. Only the size of the largest request tells the two orders apart, which is why every new test checks both the allocation and the reported error.

Repeating the four tracking statements in three more tests would be easy to get wrong, because a forgotten reset or a flag left on would quietly distort the next measurement. I therefore want one small function template, `LargestAllocationDuring`, that resets the record, switches tracking on, runs the callable, switches tracking off and returns the maximum. The string loop uses it as well, so there is a single way to measure.

I considered a scope object that clears the flag in its destructor. That would matter if the measured call could throw, but the public readers run under `GuardStream`, which is noexcept and turns failures into `false`. The plain function is enough, and its comment states that the body must not throw. The callable only assigns the reader's result to `ok`, so the assertions themselves stay outside the tracked region, and `ok` starts as true so that a read that never ran could not pass as a failed one.

For the string loop the outcome must stay the same. With the bytes FF FF FF 7F followed by six more, the present lines expect a failed read, an empty `text`, a largest request below 1024 and one ENODATA error with the string read code. The new lines expect exactly that. The limit gets a name, `kSmallRequest`, with the same value of 1024, because the font and picture tests need it too, and the comment about the count 0x7FFFFFFF remains true beside it.

For the font I use the same count, 0x7FFFFFFF, followed by just the two units of "Ab". At two bytes per unit, a buffer sized from that count would need 4294967294 bytes, while only four bytes remain. Today no test measures what that input requests. The new test expects `ReadStreamFont` to return false, the largest request to be under 1024 bytes, and a single error with ENODATA and `kFontCodes.Read`. It says nothing about the font's contents after the failure, since a failed record read may leave its target partly filled.

The picture needs a valid class name in front, because an unknown class is refused before the data count is even reached. I write `TBitmap`, then the count under test, then two data bytes. A count of 0x7FFFFFFF would mean a request of 2147483647 bytes if it were trusted, and it must fail with ENODATA. A count of -1 must fail with EBADMSG, the number the reader uses for negative counts. A count of 3 against two remaining bytes must fail with ENODATA, and this pins the boundary exactly one byte past what is there.

That last case is small, so its allocation bound proves little; its value lies in the error code. In all three cases the picture starts out empty, and I also check that `picture.Data` is still empty afterwards. Each case has its own sink inside the loop, because `ExpectOneStreamError` demands exactly one message, and a shared sink would make the second case fail for the wrong reason.

A reader over a file differs from a reader over memory in one respect that affects the bound. It reads through a window buffer, as its header describes, and that buffer may be allocated during the tracked call. The 1024 limit would then fail for a harmless reason, so the file test uses 1 MiB instead. The window is probably well under 100 KB, and a trusted count of 0x7FFFFFFF units would still exceed the bound several thousand times over, so the looser limit separates the two outcomes clearly.

The file test writes the same ten bytes as the first string case with `pwrite`, passes their true length to the reader, and expects ENODATA with `kStringCodes.Read`. Passing the true length matters: the count must be refused against the stated size, and not because the file itself ends early. I use one count here, since the memory tests already separate the negative and off-by-one cases and this test is about the other source of bytes.

The header comment credits only the string tests with the allocation record, so it has to name the font and picture tests too. Nothing outside the tests has to change, because the expectations follow from what the stream headers already state. If one of the new checks did fail, that would point to a reader that sizes a buffer too early, which is exactly the regression these tests should catch.

@@ -4,8 +4,8 @@
  * or file descriptor. Failed reads and writes are checked through a RecordingSink, whose captured
  * message must end in the "(Error Code: errno/code)." bracket for the matching code table. A
  * global operator new records the largest request on the current thread while a flag is set. The
- * string tests use it to show that impossible counts are rejected before any buffer is sized from
- * them.
+ * string, font and picture tests use it to show that impossible counts are rejected before any
+ * buffer is sized from them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,21 @@
 
 using test::EndsWith;
 using test::ExpectOneStreamError;
+
+// A read from memory that refuses its count makes only requests below this size; the strings of the
+// error report are far smaller.
+constexpr std::size_t kSmallRequest = 1024;
+
+// Runs `body`, which must not throw, with tracking on. Returns the largest single request made on
+// this thread meanwhile.
+template <class F>
+std::size_t LargestAllocationDuring(F&& body) {
+  t_largestAllocation = 0;
+  t_trackAllocations = true;
+  body();
+  t_trackAllocations = false;
+  return t_largestAllocation;
+}
 
 // Checks that every scalar is written low byte first and has a fixed width: 4 + 4 + 2 + 1 + 8
 // gives the 19 bytes.
@@ -146,16 +161,14 @@
     TStreamReader r(c.bytes);
     std::u16string text = u"old";
     // Tracking covers only the read call, so the test's own vectors and strings are not counted.
-    t_largestAllocation = 0;
-    t_trackAllocations = true;
-    const bool ok = ReadStreamString(r, text);
-    t_trackAllocations = false;
+    bool ok = true;
+    const std::size_t largest = LargestAllocationDuring([&] { ok = ReadStreamString(r, text); });
     EXPECT_FALSE(ok);
     // A failed read leaves the target empty, not holding "old".
     EXPECT_TRUE(text.empty());
     // Sizing a buffer from the count 0x7FFFFFFF would request billions of bytes, so any request
     // under 1 KiB shows the count was checked against the remaining bytes first.
-    EXPECT_LT(t_largestAllocation, 1024u);
+    EXPECT_LT(largest, kSmallRequest);
     ExpectOneStreamError(sink, c.errnum, kStringCodes.Read);
   }
 }
@@ -214,6 +227,19 @@
   ExpectOneStreamError(sink, EBADMSG, kFontCodes.Read);
 }
 
+TEST(StreamFont, ImpossibleNameCountFailsBeforeAllocating) {
+  test::RecordingSink sink;
+  // A name count of 0x7FFFFFFF units with only the two units of "Ab" behind it.
+  const Bytes bytes{0xFF, 0xFF, 0xFF, 0x7F, 'A', 0, 'b', 0};
+  TStreamReader r(bytes);
+  TFont font;
+  bool ok = true;
+  const std::size_t largest = LargestAllocationDuring([&] { ok = ReadStreamFont(r, font); });
+  EXPECT_FALSE(ok);
+  EXPECT_LT(largest, kSmallRequest);
+  ExpectOneStreamError(sink, ENODATA, kFontCodes.Read);
+}
+
 // A picture with no class name is written as just the empty-string count.
 TEST(StreamPicture, EmptyPictureIsFourZeroBytes) {
   TStreamWriter w;
@@ -260,6 +286,36 @@
   EXPECT_FALSE(WriteStreamPicture(out, TPicture{u"TSvgImage", {1}}));
   ASSERT_EQ(sink.messages.size(), 2u);
   EXPECT_TRUE(EndsWith(sink.messages[1].text, test::ErrorBracket(EINVAL, kPictureCodes.Write)));
+}
+
+// The data count is in bytes and follows the class name, so a valid name comes first here.
+TEST(StreamPicture, ImpossibleDataCountsFailBeforeAllocating) {
+  const struct {
+    const char* what;
+    std::int32_t count;
+    int errnum;
+  } cases[] = {
+      {"count far beyond the buffer", 0x7FFFFFFF, ENODATA},
+      {"negative count", -1, EBADMSG},
+      {"one byte more than remains", 3, ENODATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RecordingSink sink;
+    TStreamWriter w;
+    w.WriteString(u"TBitmap");
+    w.WriteInt32(c.count);
+    w.WriteInt16(0x0201);  // the only two data bytes
+    TStreamReader r(w.Bytes());
+    TPicture picture;
+    bool ok = true;
+    const std::size_t largest =
+        LargestAllocationDuring([&] { ok = ReadStreamPicture(r, picture); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(picture.Data.empty());
+    EXPECT_LT(largest, kSmallRequest);
+    ExpectOneStreamError(sink, c.errnum, kPictureCodes.Read);
+  }
 }
 
 // Class names match without case ("tgifimage"). The type name is the class name without its
@@ -378,6 +434,20 @@
   }
 }
 
+TEST_F(StreamFile, ImpossibleCountFailsBeforeAllocating) {
+  const Bytes bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(::pwrite(fd_, bytes.data(), bytes.size(), 0), 10);
+  test::RecordingSink sink;
+  TStreamReader r(fd_, bytes.size());
+  std::u16string text;
+  bool ok = true;
+  const std::size_t largest = LargestAllocationDuring([&] { ok = ReadStreamString(r, text); });
+  EXPECT_FALSE(ok);
+  // A file reader may allocate its read window, so the bound is 1 MiB and not kSmallRequest.
+  EXPECT_LT(largest, std::size_t{1} << 20);
+  ExpectOneStreamError(sink, ENODATA, kStringCodes.Read);
+}
+
 TEST(StreamWriterMemory, SeekPastTheEndFailsAndOverwritesKeepTheSize) {
   TStreamWriter w;
   w.WriteInt32(1);
